The start-up benchmark prints one median time for the program, one for the minimal window, and one time ratio. A steady comparison and a noisy one can give the same figures, so a reader cannot tell how far to trust the ratio. Please also report the fastest and slowest time for both sides, and how far the time ratio varies between pairs. The existing output lines should stay unchanged.

At the end of its run, main reduces realMs and minimalMs to two medians, rm and mm, and prints them with the peak RSS figures and the ratio rm / mm. The median is a good choice for the headline number because a single slow run does not move it. The same property hides how the runs behaved, though, and the individual times are dropped after the median is taken. Someone who compares a ratio before and after a start-up change therefore cannot judge whether a small difference means anything.

Take a run shortened to three pairs, with program times 200, 210 and 400 ms and minimal times 100, 100 and 200 ms. The present lines print 210.0 ms, 100.0 ms and a time ratio of 2.10. If the third minimal time is 100 ms instead, they print exactly the same times and ratio. In the first case the machine was slow for both children of the last pair, while in the second only the program was slow. With the new output, the first case shows program times from 200.0 to 400.0 ms, minimal times from 100.0 to 200.0 ms and pair ratios from 2.00 to 2.10. The second shows the same program range, a minimal range of 100.0 to 100.0 ms and pair ratios from 2.00 to 4.00.

The ratio within each pair is worth having beside the two time ranges, because the heading says that the runs alternate. Two neighbouring runs share most of the machine's momentary load, so their ratio cancels much of that load. Dividing the slowest program time by the fastest minimal time would mix runs from different moments and overstate the variation. I prefer the plain minimum and maximum to a standard deviation: with so few runs they are easy to read, and an outlier is exactly what the reader should notice. The ratio of the medians also always lies within the pair range when both lists have the same length, so the new line cannot contradict the existing ratio.

An empty list should give 0 for both ends, because median already answers 0 there and std::minmax_element would otherwise return end iterators that must not be dereferenced. The pair ratios rely on both vectors holding one time per pair in the same order. The loop that fills them probably guarantees this, but I still bound the index by the shorter vector. Peak RSS needs no range here, because it is deliberately reported as the largest value over the runs.

I print the new figures after the existing ratio line, so the earlier lines keep their text and order for anyone who reads them with a script. A check should pin down the two examples above, a single pair where both ends coincide, and the empty list. The time measurement itself is unaffected, since the extra work happens only after the last child has finished.

@@ -139,6 +139,31 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// The smallest and the largest value; an empty list gives 0 for both, as median() does.
+Spread spreadOf(const std::vector<double> &v)
+{
+    if (v.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+// The program's time over the minimal window's, pair by pair: the two runs of a pair follow each
+// other, so a machine that is slow for a while weighs on both.
+std::vector<double> pairRatios(const std::vector<double> &realMs, const std::vector<double> &minimalMs)
+{
+    std::vector<double> ratios;
+    const std::size_t count = std::min(realMs.size(), minimalMs.size());
+    for (std::size_t i = 0; i < count; ++i)
+        ratios.push_back(realMs[i] / minimalMs[i]);
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -190,6 +215,12 @@
     std::printf("  minimal window: %8.1f ms   peak RSS %6ld kB\n", mm, minimalRss);
     // A ratio above 1 means the program needs more time or memory than the minimal window.
     std::printf("  ratio:          time %.2f   memory %.2f\n", rm / mm, double(realRss) / double(minimalRss));
+    // How far the single runs lie apart: a wide range means the medians deserve less trust.
+    const Spread realSpread = spreadOf(realMs), minimalSpread = spreadOf(minimalMs);
+    const Spread ratioSpread = spreadOf(pairRatios(realMs, minimalMs));
+    std::printf("  program range:  %8.1f to %.1f ms\n", realSpread.low, realSpread.high);
+    std::printf("  minimal range:  %8.1f to %.1f ms\n", minimalSpread.low, minimalSpread.high);
+    std::printf("  ratio by pair:  time %.2f to %.2f\n", ratioSpread.low, ratioSpread.high);
     ::close(master);
     return 0;
 }
